PayUnitUpkeep is hard to follow. The amount due from each of the four stocks and the shortage against it live in eight separate variables, and shortages are held as negative numbers that later lines must negate or add back. The penalty formula is also written out twice, once for money and goods and once for conscripts and officers, so a rule change can easily reach only one of them. Make the calculation readable, with shortages as plain positive amounts and the penalty rule stated once. Penalties, charges, messages, history and log lines must stay exactly as they are.

PayUnitUpkeep bills one faction for four stocks: money, goods, conscripts and officers. Today each stock has two loose variables, the bill (`money`) and the differential (`dMoney`). Nothing but the naming connects the two, so every step repeats itself four times: the multiplication by `scale`, the comparison with the stock, the test for a shortage, and the sum that yields the amount paid. Any of those lines could pair `goods` with `dMoney`, and the compiler would accept it.

The second awkwardness is the sign. A differential is `std::min(0, stock - bill)`, so a shortage of 20 is stored as -20. The reader has to undo that at each use: the pooled shortage is `-static_cast<double>(dMoney) - dGoods`, and the amount paid is `money + dMoney`, which is really a subtraction. The comments in place need worked examples with negative numbers to explain it, which suggests that the representation is the problem and not the arithmetic.

The third point is the penalty. The share and the loss are worked out for the material pool, and then the same two expressions appear again for the manpower pool with other variable names. The divisor 10, the factor 100, the cut-off at `milMilitaryUnitUpkeepMaxAttrition` and the test for a bill below 1 all exist twice. A maintainer who tunes one of them has to notice the other copy, and a mismatch would silently punish one kind of shortage differently.

I therefore give each stock one small value, `TUpkeepItem`, which holds `Owed` and `Missing`. `MeasureAgainst` sets `Missing` to `std::max(0, Owed - stock)`, a positive amount or zero, and `Paid` returns `Owed - Missing`. The four local names stay `money`, `goods`, `conscripts` and `officers`, so the function still reads in the terms of the game, but the bill and its shortage can no longer be mixed up between stocks.

The penalty moves into `PenaltyFor`, which takes two items, pools them and returns a `TUpkeepPenalty` with a `Share` and a `Loss`. It is called once for money and goods and once for conscripts and officers. Named fields matter here, because `ApplyUpkeepAttrition` takes four integers in the order material loss, manpower loss, material share, manpower share. With `material.Loss` and `manpower.Share` at the call, a swapped argument is easier to spot.

I consider an array of four items indexed by stock, which would turn every step into a loop. I reject it because the stocks do not behave alike at the edges: each has its own getter, its own asset UID and its own word in the log, and the pools pair particular stocks. An array would need a table of getters or index constants to express that. The only loop I use is the one over the four items that multiplies `Owed` by `scale`, where they really are treated the same.

It is also tempting to read all four stocks through one generic call with the asset UID. I keep `GetMoney`, `GetManufactured`, `GetConscripts` and `GetOfficers`, because the named getters first move a legacy amount into the stock, and the generic `GetResource` is not documented as doing so. Replacing them could make a faction with such an amount look short. For the same reason I call them in their present order and at their present point, after the first log line.

Randomness is the subtle part. The share goes through `RandomRound`, which probably draws from the game's random sequence. Today the material share is computed before the manpower share, and a pool whose bill is below 1 does not call `RandomRound` at all. Both facts must hold afterwards, or later rolls of the same turn could shift. So the two `PenaltyFor` calls are separate statements, material first, and inside the function the call stays behind the test that the pooled bill is at least 1.

Take a faction billed 100 money and 100 goods that holds 80 money and 50 goods, with enough men. The present lines give `dMoney` -20 and `dGoods` -50, so `materialShort` is 70, `RandomRound` is asked to round 35 percent, and the loss is 7 unless the attrition limit is lower. The new lines give `Missing` values of 20 and 50, which sum to 70, and the same 35 and 7 follow. The cost message reports 80 money and 50 goods in both versions.

A small bill shows that share and loss stay independent. With 20 money owed, 16 in stock and no goods owed, the shortage is 4. The value handed to `RandomRound` is 20, while 4 divided by 10 is 0.4 and `nearbyint` makes it 0. Today this comes from `dMoney` being -4, afterwards from `Missing` being 4. I keep the comment that explains this case, because it looks like a mistake to anyone who meets it for the first time.

A stock could in principle be negative already. With -5 money against a bill of 100, the present differential is -105 and the reported payment is 100 - 105, which is -5. The new `Missing` is 105 and `Paid` returns -5 as well. That is an odd figure to report, but it is today's figure, and a readability change is not the place to decide on another. So `MeasureAgainst` does not limit `Missing` to the size of the bill.

The log needs one deliberate concession. The line labelled "Differentials:" prints negative numbers today, and someone comparing host logs between turns may rely on that. I therefore negate `Missing` at that one spot and say so in a comment. One numeric detail differs inside the penalty: a pool without any shortage is -0.0 today and becomes 0.0. `nearbyint` followed by the cast gives 0 for both, and `RandomRound` probably treats them alike too.

Outside the function nothing has to follow. `PayUnitUpkeep` keeps its signature, and `CalcUpkeepCosts` still passes it a faction and a scale. The new types and the helper live in the unnamed namespace, so no header changes. The history entry keeps recording the full bill, `-money.Owed`, even when less is paid. That differs from the message beside it, so the comment there now states the difference instead of explaining how to add a negative number.

The existing upkeep tests should pass untouched. What a test should pin down is the pair of pools: a shortage only in goods and an equal shortage only in officers, against equal bills, should hand the same loss to the material and the manpower side. It should also check that a fully covered bill leaves the penalty message out, and that a partly covered one reports the paid amount while the history holds the whole bill. Shares that come out as whole percentages are the safest choice, since `RandomRound` probably leaves them alone.

@@ -38,6 +38,22 @@
 constexpr int32_t CapitalToMoney = 5;
 constexpr int32_t MoneyToVP = 2;
 
+// One stock in a unit upkeep bill. Owed is what the bill asks for, Missing the part of it that the
+// stock does not cover: a bill of 100 against a stock of 80 leaves 20 missing and 80 paid.
+struct TUpkeepItem {
+  int32_t Owed = 0;
+  int32_t Missing = 0;
+
+  void MeasureAgainst(int32_t stock) { Missing = std::max(0, Owed - stock); }
+  int32_t Paid() const { return Owed - Missing; }
+};
+
+// What a shortage costs the units: its share of the bill in percent, and the loss it inflicts.
+struct TUpkeepPenalty {
+  int32_t Share = 0;
+  int32_t Loss = 0;
+};
+
 std::string Text(int32_t value) { return std::to_string(value); }
 
 // Takes the amount from the stock of the asset, the stock stopping at 0.
@@ -54,6 +70,22 @@
 void Message(TFaction& faction, const std::string& key, int32_t region, int32_t category, const std::string& a,
              const std::string& b = {}, const std::string& c = {}, const std::string& d = {}) {
   if (faction.Events) faction.Events->AddTextEvent(key, region, category, a, b, c, d);
+}
+
+// Pools two items of a bill into one shortage and works out its penalty. Missing 20 of 100 money
+// and 50 of 100 goods makes a shortage of 70.
+TUpkeepPenalty PenaltyFor(const TUpkeepItem& first, const TUpkeepItem& second) {
+  const double missing = static_cast<double>(first.Missing) + second.Missing;
+  TUpkeepPenalty penalty;
+  // The share is the shortage in percent of the bill, here 70 of 200, or 35. A bill below 1 leaves
+  // it at 0, which also avoids dividing by zero.
+  if (first.Owed + second.Owed >= 1)
+    penalty.Share = RandomRound(missing / (static_cast<double>(first.Owed) + second.Owed) * 100.0);
+  // The loss grows with the absolute shortage, one per ten units missing, so 70 gives 7, cut off
+  // at the attrition limit. Share and loss can part ways on small bills: 4 missing out of 20 is a
+  // share of 20 percent, yet 4 / 10 rounds to a loss of 0.
+  penalty.Loss = std::min(static_cast<int32_t>(std::nearbyint(missing / 10.0)), milMilitaryUnitUpkeepMaxAttrition);
+  return penalty;
 }
 
 }  // namespace
@@ -110,57 +142,38 @@
 // would make a faction that could pay look short.
 void THost::PayUnitUpkeep(TFaction& faction, int32_t scale) {
   const std::string name = faction.GetFactionName();
-  int32_t money = 0, goods = 0, conscripts = 0, officers = 0;
-  faction.CalcUnitsUpkeep(money, goods, conscripts, officers);
-  money *= scale;
-  goods *= scale;
-  conscripts *= scale;
-  officers *= scale;
-  HostLog({name, "UnitUpkeep:", money, "Money,", goods, "Goods,", conscripts, "Conscripts,", officers, "Officers"},
+  TUpkeepItem money, goods, conscripts, officers;
+  faction.CalcUnitsUpkeep(money.Owed, goods.Owed, conscripts.Owed, officers.Owed);
+  for (TUpkeepItem* item : {&money, &goods, &conscripts, &officers}) item->Owed *= scale;
+  HostLog({name, "UnitUpkeep:", money.Owed, "Money,", goods.Owed, "Goods,", conscripts.Owed, "Conscripts,",
+           officers.Owed, "Officers"},
           false, LogReporting);
-  // Each differential is 0 when the stock covers the bill and the negative shortage otherwise: 80
-  // money against a bill of 100 gives -20.
-  const int32_t dMoney = std::min(0, faction.GetMoney() - money);
-  const int32_t dGoods = std::min(0, faction.GetManufactured() - goods);
-  const int32_t dConscripts = std::min(0, faction.GetConscripts() - conscripts);
-  const int32_t dOfficers = std::min(0, faction.GetOfficers() - officers);
-  if (dMoney < 0 || dGoods < 0 || dConscripts < 0 || dOfficers < 0) {
-    HostLog({name, "Differentials:", dMoney, "money,", dGoods, "goods,", dConscripts, "conscripts,", dOfficers,
-             "officers"},
+  money.MeasureAgainst(faction.GetMoney());
+  goods.MeasureAgainst(faction.GetManufactured());
+  conscripts.MeasureAgainst(faction.GetConscripts());
+  officers.MeasureAgainst(faction.GetOfficers());
+  if (money.Missing > 0 || goods.Missing > 0 || conscripts.Missing > 0 || officers.Missing > 0) {
+    // The log shows each shortage as a negative differential: 20 missing reads -20.
+    HostLog({name, "Differentials:", -money.Missing, "money,", -goods.Missing, "goods,", -conscripts.Missing,
+             "conscripts,", -officers.Missing, "officers"},
             false, LogReporting);
     HostLog({name, "Not enough resources to pay upkeep, creating penalty."}, false, LogWarning);
     // Money and goods are pooled into one material shortage, conscripts and officers into one
-    // manpower shortage. Missing 20 of 100 money and 50 of 100 goods makes a material shortage of
-    // 70.
-    const double materialShort = -static_cast<double>(dMoney) - dGoods;
-    const double manpowerShort = -static_cast<double>(dConscripts) - dOfficers;
-    // The share is the shortage in percent of the bill, here 70 of 200, or 35. A bill below 1
-    // gives 0, which also avoids dividing by zero.
-    const int32_t materialShare =
-        money + goods < 1 ? 0 : RandomRound(materialShort / (static_cast<double>(money) + goods) * 100.0);
-    // The loss grows with the absolute shortage, one per ten units missing, so 70 gives 7, cut off
-    // at the attrition limit.
-    const int32_t materialLoss =
-        std::min(static_cast<int32_t>(std::nearbyint(materialShort / 10.0)), milMilitaryUnitUpkeepMaxAttrition);
-    // Share and loss can part ways on small bills: 4 missing out of 20 is a share of 20 percent,
-    // yet 4 / 10 rounds to a loss of 0.
-    const int32_t manpowerShare =
-        conscripts + officers < 1 ? 0
-                                  : RandomRound(manpowerShort / (static_cast<double>(conscripts) + officers) * 100.0);
-    const int32_t manpowerLoss =
-        std::min(static_cast<int32_t>(std::nearbyint(manpowerShort / 10.0)), milMilitaryUnitUpkeepMaxAttrition);
-    const int32_t affected = faction.ApplyUpkeepAttrition(materialLoss, manpowerLoss, materialShare, manpowerShare);
+    // manpower shortage. Keep material first: the rounding of the shares is random.
+    const TUpkeepPenalty material = PenaltyFor(money, goods);
+    const TUpkeepPenalty manpower = PenaltyFor(conscripts, officers);
+    const int32_t affected = faction.ApplyUpkeepAttrition(material.Loss, manpower.Loss, material.Share, manpower.Share);
     Message(faction, "strUnitsNotEnoughUpkeep", -1, 6, Text(affected));
     HostLog({name, "Total number of units affected:", affected}, false, LogReporting);
   }
-  TakeFromStock(faction, MoneyAssetUID, money);
-  TakeFromStock(faction, MfgAssetUID, goods);
-  TakeFromStock(faction, ConscriptAssetUID, conscripts);
-  TakeFromStock(faction, OfficerAssetUID, officers);
-  // Bill plus differential is what was really paid: 100 + (-20) reports 80.
-  Message(faction, "strUnitsUpkeepCost", -1, 3, Text(money + dMoney), Text(goods + dGoods),
-          Text(conscripts + dConscripts), Text(officers + dOfficers));
-  host_links::FactionHistoryAdd(faction, HistoryUpkeepPaid, Sim->CurrentTurn, -money);
+  TakeFromStock(faction, MoneyAssetUID, money.Owed);
+  TakeFromStock(faction, MfgAssetUID, goods.Owed);
+  TakeFromStock(faction, ConscriptAssetUID, conscripts.Owed);
+  TakeFromStock(faction, OfficerAssetUID, officers.Owed);
+  // The message reports what was really paid, the history the whole money bill.
+  Message(faction, "strUnitsUpkeepCost", -1, 3, Text(money.Paid()), Text(goods.Paid()), Text(conscripts.Paid()),
+          Text(officers.Paid()));
+  host_links::FactionHistoryAdd(faction, HistoryUpkeepPaid, Sim->CurrentTurn, -money.Owed);
 }
 
 // Has no turn-frequency test, so a call applies one round of decay and production to each faction
